tessaloom-view can render several models in one run, but the --output pattern cannot say which directory a model came from. Collections often keep a file of the same name in each folder, so a/car.obj and b/car.obj clash under out/{model}.png, and {n} gives numbers that no longer identify the model. Please let the pattern contain {dir}, standing for the directory part of the model's path, so that {dir}/{model}.png puts a picture beside its model. Models whose pictures would land in one file because of differently placed slashes or "." components should still be refused. The clash message and --help should mention {dir}.

outputPathFor turns the --output pattern into a file path for one model. It currently knows two placeholders: {model}, the file name without its last extension, and {n}, the position counted from 1. To get the name, it looks for the last slash in modelPath and keeps only what follows it. The part before the slash is thrown away at that point, so nothing later in the function can put it into the result.

That loss matters once several models share a file name. With a/car.obj and b/car.obj, the pattern "out/{model}.png" yields out/car.png for both, and parseViewOptions rightly refuses the command line. The advice in its message is to put {model} or {n} in --output. {model} is already there, so {n} is the remaining way out, and it produces 1.png and 2.png, which say nothing about where either model lives.

A user who tries {dir} today gets a confusing result. The loop copies any text it does not recognise, so "{dir}/{model}.png" becomes the literal path "{dir}/car.png" for a/car.obj and the same path for b/car.obj. The run ends with the clash error, quoting a path with braces in it. With the new placeholder the same two arguments give a/car.png and b/car.png, and the command line passes this check.

I take the directory exactly as the user typed it, without resolving it against the working directory. The function works on text alone and touches no file, and I want to keep it that way, since the same expansion serves both the clash check and the code that writes the pictures. The viewer's main program calls outputPathFor with the pattern, the model and its index, so it picks up {dir} without any change of its own.

Two shapes of path need a decision. A plain "car.obj" has no slash, and I give it "." as its directory, so "{dir}/{model}.png" becomes "./car.png". An empty string there would give "/car.png", in the root directory, which is plainly wrong. For "/car.obj" the text before the slash is empty, and here the empty string is the right answer, because the pattern supplies the slash itself and the result is "/car.png".

I considered substituting only the name of the innermost folder, which would suit a flat output directory such as "out/{dir}.png". It would not allow pictures beside their models, though, and two folders with the same name in different places would clash again. The whole directory part covers the case that hurts, and it is easy to explain in one line of help.

The if/else chain in the loop carries hand-counted lengths, 7 for {model} and 3 for {n}, each written twice. A third branch would add another pair of numbers that have to match a literal. I prefer a small map from placeholder to replacement text, with the length taken from the key. No placeholder is the beginning of another, so the order in which the map is walked has no influence on the result. The map header is already in use for firstModelOf.

The properties of the present loop have to survive this. Inserted text is not scanned again, so a model called "{n}.obj" still puts a literal "{n}" into the path, and the same now holds for a folder whose name contains a placeholder. A cut-off "{mod" at the end of the pattern is still copied as it stands, because compare looks only at the characters that are left. Results for patterns with just {model} and {n} stay the same, including the bare "{model}" that the window viewer passes to name a picture.

The less obvious consequence concerns the clash check. It stores each expanded path as a key in firstModelOf and compares the strings. Until now the part taken from the model has been a bare file name, so comparing text was good enough. Once a directory goes in, one file can be spelled in several ways, and string comparison alone would let some of them through.

Take a/car.obj and ./a//car.obj with "{dir}/{model}.png". The last slash of the second path is the one right before "car.obj", so its directory is "./a/" and its expanded path is "./a//car.png", while the first gives "a/car.png". Those strings differ, but both name one file, and the second picture would replace the first. I therefore store a comparable form as the key, in which repeated slashes and "." components are dropped. Both models then reduce to "a/car.png" and the second one is refused.

I leave ".." components alone in that form. Reducing "a/../b" to "b" is wrong when a is a symbolic link, and it could refuse a valid command line. The price is that b/car.obj and a/../b/car.obj are not recognised as the same target, and neither are a relative and an absolute spelling of one path. Catching those would mean asking the file system during option parsing, which I do not want here. The comment on the helper states the limit on "..". The comparable form is used only as the key; the error message still quotes the path as expanded.

The message itself needs a better hint. I keep its present wording and extend it with {dir}, so the advice is useful even when {model} is already in the pattern. When the same path is given twice, {dir} does not separate the two, but {n} does, and that suggestion remains. In the help text, the --output entry gains two lines that explain {dir}, including the "." case, and show the pattern for pictures beside their models. The new lines stay within 80 columns and do not start with a dash, so they cannot be mistaken for an option when the man page is made from this text.

There are limits I accept. A pattern like "out/{dir}/{model}.png" needs the matching folders below out, and the code that writes the picture probably does not create them; that still has to be checked. A picture beside its model may also meet an existing file called car.png, such as a texture, but a user who writes "--output=a/{model}.png" can get that today as well. The comment at the function's declaration describes only {model} and {n}, so I describe {dir} above the definition.

Tests should pin down the expansion first: {dir} with "a/b/car.obj" gives "a/b", with "car.obj" gives ".", and with "/car.obj" gives an empty string. For parseViewOptions, a/car.obj and b/car.obj must pass with "{dir}/{model}.png" and still fail with "out/{model}.png", and a/car.obj together with ./a//car.obj must fail with "{dir}/{model}.png". A model named "{n}.obj" and a pattern that ends in "{di" guard the copying rules of the rewritten loop.

@@ -43,6 +43,41 @@
     if (!hasValue) return true;
     error = "option " + name + " takes no value";
     return false;
+}
+
+// Splits a model path at its last '/' into the directory, without that slash, and the file name.
+// A path without a slash lies in ".". For "/car.obj" the directory is empty, so that
+// "{dir}/{model}.png" gives "/car.png".
+void splitModelPath(const std::string& path, std::string& directory, std::string& fileName) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        directory = ".";
+        fileName = path;
+        return;
+    }
+    directory = path.substr(0, slash);
+    fileName = path.substr(slash + 1);
+}
+
+// Brings different spellings of one path to a common form by dropping repeated slashes and "."
+// components: "./a//car.png" and "a/car.png" both give "a/car.png". A ".." stays, because "a/../b"
+// is not "b" when a is a symbolic link. The result is meant for comparing, not for opening files.
+std::string comparablePath(const std::string& path) {
+    std::string result;
+    if (!path.empty() && path[0] == '/') result = "/";
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // Only the root "/" ends in a slash here, and it needs no second one.
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -126,33 +161,41 @@
 
 // Works on the text alone and touches no file. parseViewOptions calls it to find clashes between
 // models, so code that writes the pictures must pass the same pattern, path and index for that
-// check to mean anything.
+// check to mean anything. Besides {model} and {n} the pattern may hold {dir}, the directory part of
+// the model's path as it was typed: "{dir}/{model}.png" turns "a/car.obj" into "a/car.png".
 std::string outputPathFor(const std::string& pattern, const std::string& modelPath, std::size_t index) {
-    std::string name = modelPath;
-    const std::string::size_type slash = name.rfind('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    std::string directory;
+    std::string name;
+    splitModelPath(modelPath, directory, name);
     // Searched after the directory is cut off, so the dot in "scans.v2/car" is not taken for an
     // extension. Only the last extension goes: "car.low.obj" gives "car.low". A dot in first place
     // is kept, so ".obj" stays ".obj" and does not become an empty name.
     const std::string::size_type dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
+    // No placeholder is the beginning of another, so the order in which they are tried does not
+    // matter. The index counts from 0 and {n} from 1: the third model, index 2, turns "out{n}.png"
+    // into "out3.png".
+    const std::map<std::string, std::string> placeholders = {
+        {"{dir}", directory},
+        {"{model}", name},
+        {"{n}", std::to_string(index + 1)},
+    };
     std::string result;
-    // One pass over the pattern, with i moved on by each branch. Inserted text is not scanned
-    // again, so a model named "{n}.obj" puts a literal "{n}" into the result. Near the end of the
-    // pattern compare() looks at the characters that are left, so a cut-off "{mod" is copied as it
-    // stands.
+    // One pass over the pattern, with i moved past each placeholder or copied character. Inserted
+    // text is not scanned again, so a model named "{n}.obj" puts a literal "{n}" into the result.
+    // Near the end of the pattern compare() looks at the characters that are left, so a cut-off
+    // "{mod" is copied as it stands.
     for (std::string::size_type i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 7, "{model}") == 0) {
-            result += name;
-            i += 7;
-        } else if (pattern.compare(i, 3, "{n}") == 0) {
-            // The index counts from 0 and the placeholder from 1: the third model, index 2, turns
-            // "out{n}.png" into "out3.png".
-            result += std::to_string(index + 1);
-            i += 3;
-        } else {
-            result += pattern[i++];
-        }
+        bool replaced = false;
+        for (const auto& placeholder : placeholders) {
+            const std::string& key = placeholder.first;
+            if (pattern.compare(i, key.size(), key) != 0) continue;
+            result += placeholder.second;
+            i += key.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) result += pattern[i++];
     }
     return result;
 }
@@ -311,11 +354,14 @@
             // emplace leaves an existing entry alone and returns it, so taken.first->second is the
             // index of the model that claimed the path first. For a/car.obj and b/car.obj,
             // "out/{model}.png" gives out/car.png twice and the message names both; "out/{n}.png"
-            // gives out/1.png and out/2.png and passes.
-            const auto taken = firstModelOf.emplace(path, i);
+            // gives out/1.png and out/2.png and passes, as does "{dir}/{model}.png" with a/car.png
+            // and b/car.png. {dir} brings in directories as they were typed, so the key is the
+            // comparable form: a/car.obj and ./a//car.obj would share one picture.
+            const auto taken = firstModelOf.emplace(comparablePath(path), i);
             if (!taken.second) {
                 error = "models '" + options.modelPaths[taken.first->second] + "' and '" + options.modelPaths[i] +
-                        "' would both be written to '" + path + "': put {model} or {n} in --output";
+                        "' would both be written to '" + path +
+                        "': put {model} or {n} in --output, or {dir} to tell directories apart";
                 return false;
             }
         }
@@ -365,7 +411,9 @@
            "                         FILE.png, top row first, instead of opening a window;\n"
            "                         with several models FILE.png holds {model} (the\n"
            "                         model's file name without extension) or {n} (its\n"
-           "                         position, from 1), as in --output=out/{model}.png\n"
+           "                         position, from 1), as in --output=out/{model}.png;\n"
+           "                         {dir} is the directory part of the model's path (. if\n"
+           "                         it has none): {dir}/{model}.png lies beside the model\n"
            "  --resolution=W,H       image or window size in pixels (default 800,600)\n"
            "  --rotate=X,Y,Z         starting rotation of the model in degrees about the\n"
            "                         X, Y and Z axes (default -20,210,0; see below)\n"
